The processor probe takes the rated speed, the lowest speed and the cache sizes from cpu0 alone. On machines that mix slow and fast cores, cpu0 may be a slow one, so the report understates the processor. The speed and cache fields should hold the highest rated speed and the largest cache of each kind among the online processors, and `min_mhz` the lowest speed among them. The processor table should also show how many processors have each speed where speeds differ and, with the advanced test, how many caches of each size exist, counting a shared cache once.

The processor probe already knows which processors are online. It walks that list to count cores and packages through each processor's `topology/` directory. The speed and the caches do not use the list. The rated speed is read from `cpu0/cpufreq/cpuinfo_max_freq`, the `min_mhz` row from `cpu0/cpufreq/cpuinfo_min_freq`, and the advanced cache scan lists only `cpu0/cache/`. One processor therefore speaks for the whole machine, while the core count beside it describes all of them.

That is harmless when every core is alike. It is wrong when a machine mixes core types, because the kernel numbers the processors and cpu0 can just as well be a slow core as a fast one. The speed field then holds the limit of the slow cores, and the L1, L2 and L3 fields hold their caches. Nothing in the table hints that other processors differ. The same lines also depend on cpu0 being online: if it is not, its `cpufreq` or `cache` directory may be missing, and the values fall back or end up as zero.

Take a machine with processors 0 to 3 at 1800000 kHz and processors 4 and 5 at 2400000 kHz. The first four each have a 32K L1 data cache and share a 512K L2. The other two each have a 64K L1 data cache and share a 1024K L2. The present lines give a speed of 1800, an `l1d_cache_kb` of 32 and an `l2_cache_kb` of 512, so the faster pair leaves no trace in those rows.

The record has one field for the speed and one for each kind of cache, so I have to choose which value represents a mixed machine. I take the highest speed and the largest cache of each kind. The highest speed is what people mean by a processor's rated speed, and on a uniform machine both choices normally equal what cpu0 gives today. An average would be a number that no core has. Picking the fastest processor and reading only its caches is also possible, but it would miss a large cache that belongs to the other cores, and it needs a rule for ties.

A single number still hides the mixture, so the table gets rows that show it. `processor_speeds` lists how many processors have each highest speed, and `l1d_caches`, `l1i_caches`, `l2_caches` and `l3_caches` list how many caches there are of each size. For the example machine the new lines give a speed of 2400, `processor_speeds` of "4 x 1800 MHz, 2 x 2400 MHz", an `l1d_cache_kb` of 64 with `l1d_caches` of "4 x 32 KB, 2 x 64 KB", and an `l2_cache_kb` of 1024 with `l2_caches` of "1 x 512 KB, 1 x 1024 KB".

Counting caches needs care, because a shared cache appears in the directory of every processor that uses it. Adding them up per processor would turn the one 512K L2 of the example into four. The kernel gives the sharers of each cache in `shared_cpu_list`, and all sharers see the same text. I use the level, the type and that text as the identity of a cache and skip one that has been met before. If the file cannot be read, the processor's own number stands in for the sharers, so the cache counts as private to that processor. That can count a shared cache too often on such a kernel, but the largest size stays right.

A uniform machine shows the other side. With eight logical processors on four cores, all rated at 3600000 kHz, the speed is 3600 under both the present and the new lines. `processor_speeds` stays out, because there is only one distinct speed and `mhz` already says it. If each pair of threads shares a 32K L1 data cache, `l1d_cache_kb` stays 32 and `l1d_caches` says "4 x 32 KB". I keep the cache counts even for uniform machines, since the number of caches is new information there too.

The speed map is keyed by whole MHz, not by kHz, so limits that round to the same number share one entry, and the row never shows the same figure twice. I round with `std::llrint`, which in the default rounding mode agrees with the `%.0f` in `MhzText`. The new row and the `mhz` row therefore print the same number for the fastest processors. The row speaks of processors and not of core types, because some machines give otherwise equal cores slightly different limits, and the frequency alone does not tell why.

The fallbacks for the speed keep their order. When no processor has a readable `cpuinfo_max_freq`, the highest value is 0, and `cpu MHz` and then `clock` from the cpuinfo fields are tried as they are now. A processor without a readable limit contributes nothing to the speeds, so it cannot pull the minimum down to zero. `min_mhz` becomes the lowest positive value found and is still left out when there is none.

The list of online processors can itself come back empty. The present speed and cache lines work in that case because they never look at it. I keep this by surveying processor 0 alone when the list is empty. I do not put the 0 into `cpus` itself, because that would change the counts of cores and packages, which have nothing to do with this problem. The list has to be read before the speed, so its declaration moves up above it.

The cost is more small file reads: two per processor for the speeds and, with the advanced test, a few for each cache directory. These are attributes the kernel keeps ready, and the probe already reads two topology files per processor. The size of a cache is read only the first time that cache is met. I read the static limits and not the current frequency, which can be slow to obtain and says nothing about the rating.

The path of a processor's directory is now needed in three places, so `CpuPath` builds it and the topology loop uses it as well. The cache scan moves out of the probe into `ReadCaches`, which keeps the rules for telling the kinds apart: level 1 with type "Data" or "Instruction", then levels 2 and 3. Where cpu0 lists two caches of one kind, the present loop keeps the last one. The new function keeps both and the record takes the larger.

The record layout does not change, and the keys that exist keep their names and their relative order. The additions are rows in a key/value table, which a reader can skip. The documentation of the table keys probably deserves a mention of the new rows and of the fact that speed and cache fields now describe the online processors together; that still has to be checked separately.

The survey functions read fixed `/sys` paths and stay local to this source, so a unit test cannot feed them an invented machine. A test on a live run can still pin the relations that matter: the speed equals the largest readable `cpuinfo_max_freq` among the online processors, `processor_speeds` appears exactly when the whole-MHz limits differ, and the counts in it add up to the processors with a readable limit. For the caches it should check that a cache shared by several processors is counted once.

@@ -1,6 +1,8 @@
 // The processor (M) and its floating-point unit (G).
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -15,6 +17,11 @@
 using namespace records;
 
 const char kCpuDir[] = "/sys/devices/system/cpu/";
+
+// The kernel's directory for one processor, with the slash at its end.
+std::string CpuPath(int cpu) {
+  return std::string(kCpuDir) + "cpu" + std::to_string(cpu) + "/";
+}
 
 std::string Architecture() {
   utsname u{};
@@ -71,6 +78,78 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", mhz);
   return buf;
+}
+
+// How many there are of each value (a speed in MHz, a size in KB).
+using Counts = std::map<uint64_t, int>;
+
+uint64_t Largest(const Counts& counts) {
+  return counts.empty() ? 0 : counts.rbegin()->first;
+}
+
+// "4 x 1800 MHz, 2 x 2400 MHz", the smallest value first.
+std::string CountsText(const Counts& counts, const std::string& unit) {
+  std::string text;
+  for (const auto& [value, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + std::to_string(value) + " " + unit;
+  }
+  return text;
+}
+
+// The speed limits of several processors, which differ where a machine mixes fast and slow cores.
+struct SpeedRange {
+  int64_t max_khz = 0, min_khz = 0;  // 0 where the kernel does not say
+  Counts processors;                 // by their highest speed in whole MHz
+};
+
+SpeedRange ReadSpeeds(const std::vector<int>& cpus) {
+  SpeedRange speeds;
+  for (int cpu : cpus) {
+    const std::string dir = CpuPath(cpu) + "cpufreq/";
+    const int64_t max_khz = ReadNumber(dir + "cpuinfo_max_freq");
+    const int64_t min_khz = ReadNumber(dir + "cpuinfo_min_freq");
+    if (max_khz > 0) {
+      speeds.max_khz = std::max(speeds.max_khz, max_khz);
+      // Rounded as MhzText rounds.
+      ++speeds.processors[static_cast<uint64_t>(
+          std::llrint(static_cast<double>(max_khz) / 1000.0))];
+    }
+    if (min_khz > 0 && (speeds.min_khz == 0 || min_khz < speeds.min_khz))
+      speeds.min_khz = min_khz;
+  }
+  return speeds;
+}
+
+// The caches of several processors, by their size in KB.
+struct Caches {
+  Counts l1d, l1i, l2, l3;
+};
+
+Caches ReadCaches(const std::vector<int>& cpus) {
+  Caches caches;
+  std::set<std::string> seen;
+  for (int cpu : cpus) {
+    const std::string cache = CpuPath(cpu) + "cache/";
+    for (const std::string& index_dir : ListNames(cache)) {
+      if (!index_dir.starts_with("index")) continue;
+      const std::string dir = cache + index_dir + "/";
+      const int64_t level = ReadNumber(dir + "level");
+      const std::string type = ReadValue(dir + "type");
+      Counts* sizes = nullptr;
+      if (level == 1 && type == "Data") sizes = &caches.l1d;
+      if (level == 1 && type == "Instruction") sizes = &caches.l1i;
+      if (level == 2) sizes = &caches.l2;
+      if (level == 3) sizes = &caches.l3;
+      if (sizes == nullptr) continue;
+      // A shared cache appears under each of its processors, with the same list of sharers.
+      std::string sharers = ReadValue(dir + "shared_cpu_list");
+      if (sharers.empty()) sharers = std::to_string(cpu);
+      if (!seen.insert(std::to_string(level) + type + ":" + sharers).second) continue;
+      if (const uint64_t kb = CacheKb(ReadValue(dir + "size")); kb > 0) ++(*sizes)[kb];
+    }
+  }
+  return caches;
 }
 
 }  // namespace
@@ -167,18 +246,20 @@
     if (model.empty()) model = info.Field(other);
   if (model.empty()) model = std::string(kProcessors.Text(index));
 
-  // The rated speed where the kernel knows it, else the speed it measured.
-  double mhz =
-      static_cast<double>(ReadNumber(std::string(kCpuDir) + "cpu0/cpufreq/cpuinfo_max_freq")) /
-      1000.0;
+  const std::vector<int> cpus = OnlineCpus();
+  // Without the list of online processors, the first one stands for them all.
+  const std::vector<int> surveyed = cpus.empty() ? std::vector<int>{0} : cpus;
+
+  // The highest rated speed where the kernel knows it, else the speed it measured.
+  const SpeedRange speeds = ReadSpeeds(surveyed);
+  double mhz = static_cast<double>(speeds.max_khz) / 1000.0;
   if (mhz <= 0) mhz = ParseDouble(info.Field("cpu MHz"));
   if (mhz <= 0) mhz = ParseDouble(info.Field("clock"));  // POWER: "3000.000000MHz"
 
-  std::vector<int> cpus = OnlineCpus();
   std::set<int64_t> packages;
   std::set<std::pair<int64_t, int64_t>> cores;
   for (int cpu : cpus) {
-    const std::string topology = std::string(kCpuDir) + "cpu" + std::to_string(cpu) + "/topology/";
+    const std::string topology = CpuPath(cpu) + "topology/";
     int64_t package = ReadNumber(topology + "physical_package_id", -1);
     packages.insert(package);
     cores.insert({package, ReadNumber(topology + "core_id", cpu)});
@@ -214,34 +295,28 @@
   t.Add("cores", std::to_string(cores.size()));
   t.Add("packages", std::to_string(packages.size()));
   t.Add("mhz", mhz > 0 ? MhzText(mhz) : "");
-  if (int64_t min_khz = ReadNumber(std::string(kCpuDir) + "cpu0/cpufreq/cpuinfo_min_freq");
-      min_khz > 0)
-    t.Add("min_mhz", MhzText(static_cast<double>(min_khz) / 1000.0));
+  if (speeds.min_khz > 0)
+    t.Add("min_mhz", MhzText(static_cast<double>(speeds.min_khz) / 1000.0));
+  // Where all processors have the same speed, "mhz" says it already.
+  if (speeds.processors.size() > 1)
+    t.Add("processor_speeds", CountsText(speeds.processors, "MHz"));
   t.Add("address_sizes", info.Field("address sizes"));
   if (c.Advanced('M')) {
     t.Add("microcode", info.Field("microcode"));
-    uint64_t l1d = 0, l1i = 0, l2 = 0, l3 = 0;
-    const std::string cache = std::string(kCpuDir) + "cpu0/cache/";
-    for (const std::string& index_dir : ListNames(cache)) {
-      if (!index_dir.starts_with("index")) continue;
-      const std::string dir = cache + index_dir + "/";
-      const int64_t level = ReadNumber(dir + "level");
-      const std::string type = ReadValue(dir + "type");
-      const uint64_t kb = CacheKb(ReadValue(dir + "size"));
-      if (level == 1 && type == "Data") l1d = kb;
-      if (level == 1 && type == "Instruction") l1i = kb;
-      if (level == 2) l2 = kb;
-      if (level == 3) l3 = kb;
-    }
-    c.out.Long(kProcessor, processor::kL1Data, l1d);
-    c.out.Long(kProcessor, processor::kL1Instruction, l1i);
-    c.out.Long(kProcessor, processor::kL2, l2);
-    c.out.Long(kProcessor, processor::kL3, l3);
-    for (auto [key, kb] : {std::pair{"l1d_cache_kb", l1d},
-                           {"l1i_cache_kb", l1i},
-                           {"l2_cache_kb", l2},
-                           {"l3_cache_kb", l3}})
-      if (kb) t.Add(key, std::to_string(kb));
+    // The records hold the largest cache of each kind; the table also counts them by size.
+    const Caches caches = ReadCaches(surveyed);
+    c.out.Long(kProcessor, processor::kL1Data, Largest(caches.l1d));
+    c.out.Long(kProcessor, processor::kL1Instruction, Largest(caches.l1i));
+    c.out.Long(kProcessor, processor::kL2, Largest(caches.l2));
+    c.out.Long(kProcessor, processor::kL3, Largest(caches.l3));
+    for (auto [kind, sizes] : {std::pair{"l1d", &caches.l1d},
+                               {"l1i", &caches.l1i},
+                               {"l2", &caches.l2},
+                               {"l3", &caches.l3}}) {
+      if (sizes->empty()) continue;
+      t.Add(std::string(kind) + "_cache_kb", std::to_string(Largest(*sizes)));
+      t.Add(std::string(kind) + "_caches", CountsText(*sizes, "KB"));
+    }
     t.Add("flags", info.Field("flags").empty() ? info.Field("Features") : info.Field("flags"));
     t.Add("bugs", info.Field("bugs"));
   }
